The rules for named handlers and hooks in the control model are written out several times. Attaching a tap handler, a control's tick hook or a stage's tick hook repeats the same refusal of a name already present. The functions are copied out of their lists by two separate loops, and the frame tick searches a control's hooks by name with a nested loop of its own. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay the same, including the order in which handlers and hooks run and their safety when they change the lists.

The control model keeps its handlers in lists of entries, each with a `name` and an `fn`. `Control::attachTap`, `Control::attachTick` and `Stage::attachTick` all do the same two things with such a list. They return early if `hasNamed` finds the name, and otherwise push a new entry. The three bodies differ only in which list they touch and what the parameters are called.

Two other pieces of list handling are duplicated as well. `Control::tapHandlers` builds a vector of functions by pushing every `h.fn`, and `Stage::tick` does exactly the same for the stage's own `tickHooks_` before it calls them. Further down in `tick`, a nested loop walks `control->tickHooks_` comparing `h.name == hookName`, which is the comparison `hasNamed` already makes, except that the loop needs the entry and not just a yes or no.

None of this is wrong today. The cost is that the rule "a name already attached changes nothing" lives in three bodies. Screens rely on it: the main menu attaches `buttonStartClick` to `buttonStart`, and attaching it again must not make one tap run the handler twice. If someone adjusted the rule in one body and forgot another, tap handlers and tick hooks would quietly start to behave differently.

I want three small templates next to `hasNamed`. `findNamed` returns a pointer to the first entry with the name, or null. `attachNamed` refuses a name already present and otherwise appends the entry. `functionsOf` returns copies of the functions in list order. `hasNamed` then becomes a null check on `findNamed`, so the name comparison for a lookup is written in one place. The name `hasNamed` is worth keeping, because `hasTapHandler` reads better with a yes-or-no question than with a pointer comparison.

Templates are the natural form because `hasNamed` already is one and deduces the entry type from the vector. The alternative is a small class that owns the list and offers attach, find and copy as members. That would be tidy, but it would change the types of the members themselves, so it would have to reach into the class declarations for the sake of a few short functions. Free templates in the anonymous namespace achieve the same sharing without touching any interface.

Take a control with no tap handlers, on which `attachTap("buttonStartClick", f)` is called twice. Under the present lines the first call finds no entry and pushes one, and the second returns at the `hasNamed` check, so `tapHandlers()` gives one function. Under the new lines `attachNamed` makes the same check before the same `push_back`, so the size is still 1 and the function kept is the one from the first call. The string for the name is still only constructed when the entry is really added.

The copying in `tick` matters, and it has to survive. A stage hook may attach another one, which can reallocate `tickHooks_` in the middle of the loop. Looping directly over `functionsOf(tickHooks_)` keeps that protection, because the returned vector is a temporary that the range-based for keeps alive until the loop ends. With one hook A that attaches B, the present code calls only A in this tick, and so does the new loop, since the copy was made while the list held A alone. The comment above the loop, which explains why the copy comes first, remains true.

The lookup for control hooks is the most delicate part. The guard on `screenGeneration_` must still come before anything touches `control`, so `findNamed` goes after it. A null result means the hook was detached earlier in this tick, and `continue` moves on, just as the present nested loop falls through without calling anything. For example, if `controlHooks` holds "first" and "second" of the same control and "first" detaches "second", neither version runs "second".

When the hook is found, its function still has to be copied before the call, because the hook may detach itself or change the screen and so destroy the stored one. The present code also needs a `break`, since the list being walked may have changed or gone after the call. Without a loop that hazard takes a different form: the pointer from `findNamed` may dangle once `fn()` returns. Nothing reads it after that point, and I want the comment to say so, because the explanation attached to the `break` goes away with the `break`.

No caller has to change, since the signatures and results stay as they are. Existing tests already check that a control has a single tap handler and that a hook named "once" is gone from `note`. Useful tests for this refactoring would attach the same name twice with different functions and check that the first one runs, let a stage hook attach another and check that the newcomer waits for the next tick, and let one control hook detach a later one within the same tick. All of these should pass both before and after the change.

@@ -12,9 +12,31 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The entry of that name, or null. The pointer is good only until the list changes.
+template <typename Named>
+const Named* findNamed(const std::vector<Named>& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Named& n) { return n.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 template <typename Named>
 bool hasNamed(const std::vector<Named>& list, std::string_view name) {
-    return std::any_of(list.begin(), list.end(), [&](const Named& n) { return n.name == name; });
+    return findNamed(list, name) != nullptr;
+}
+
+// A name already in the list keeps the function it has, so attaching it again changes nothing.
+template <typename Named>
+void attachNamed(std::vector<Named>& list, std::string_view name, std::function<void()> fn) {
+    if (hasNamed(list, name)) return;
+    list.push_back({std::string(name), std::move(fn)});
+}
+
+// Copies in list order, so they can be called even if a call changes or destroys the list.
+template <typename Named>
+std::vector<std::function<void()>> functionsOf(const std::vector<Named>& list) {
+    std::vector<std::function<void()>> out;
+    for (const auto& n : list) out.push_back(n.fn);
+    return out;
 }
 
 // Lists a parent before its children and goes into hidden controls too, so an animation keeps
@@ -108,8 +130,7 @@
 }
 
 void Control::attachTap(std::string_view handlerName, std::function<void()> handler) {
-    if (hasNamed(tapHandlers_, handlerName)) return;
-    tapHandlers_.push_back({std::string(handlerName), std::move(handler)});
+    attachNamed(tapHandlers_, handlerName, std::move(handler));
 }
 
 bool Control::hasTapHandler(std::string_view handlerName) const {
@@ -117,14 +138,11 @@
 }
 
 std::vector<std::function<void()>> Control::tapHandlers() const {
-    std::vector<std::function<void()>> out;
-    for (const auto& h : tapHandlers_) out.push_back(h.fn);
-    return out;
+    return functionsOf(tapHandlers_);
 }
 
 void Control::attachTick(std::string_view hookName, std::function<void()> hook) {
-    if (hasNamed(tickHooks_, hookName)) return;
-    tickHooks_.push_back({std::string(hookName), std::move(hook)});
+    attachNamed(tickHooks_, hookName, std::move(hook));
 }
 
 void Control::detachTick(std::string_view hookName) {
@@ -294,9 +312,7 @@
 
     // Copied first because a hook may attach another and so reallocate tickHooks_; the newcomer
     // first runs on the next tick.
-    std::vector<std::function<void()>> stageHooks;
-    for (const auto& h : tickHooks_) stageHooks.push_back(h.fn);
-    for (const auto& hook : stageHooks) hook();
+    for (const auto& hook : functionsOf(tickHooks_)) hook();
 
     // Hooks of the controls; once a hook has changed the screen, the old screen's controls are gone.
     const unsigned long generation = screenGeneration_;
@@ -321,23 +337,17 @@
         // Must come before any use of control, which may dangle for an own control of the screen
         // that was left.
         if (screenGeneration_ != generation && !shared) continue;
-        for (const auto& h : control->tickHooks_) {
-            if (h.name == hookName) {
-                // The hook may detach itself or change the screen, destroying the stored function
-                // while it runs, so a copy is called.
-                auto fn = h.fn;
-                fn();
-                // Also needed for safety of the loop: after the call, the list being walked may
-                // have changed or gone.
-                break;
-            }
-        }
+        const auto* hook = findNamed(control->tickHooks_, hookName);
+        if (!hook) continue;
+        // The hook may detach itself or change the screen, destroying the stored function while it
+        // runs, so a copy is called and the pointer is not used after the call.
+        auto fn = hook->fn;
+        fn();
     }
 }
 
 void Stage::attachTick(std::string_view hookName, std::function<void()> hook) {
-    if (hasNamed(tickHooks_, hookName)) return;
-    tickHooks_.push_back({std::string(hookName), std::move(hook)});
+    attachNamed(tickHooks_, hookName, std::move(hook));
 }
 
 }  // namespace pictolock
